When the component tree is scrolled sideways past the first letters of a caption, the node's tool tip does not give the whole caption, although the user cannot read it. Captions cut at either end should count as cut, in trees laid out from right to left too.

CaptionCut compares the width a node needs (its icon, three margins and the text) with Room. Room is the distance from Row.left() to the nearer of the row's right edge and the viewport's width. That only asks whether the caption runs off the right side. visualItemRect answers in viewport coordinates, so Row.left() becomes negative once the tree is scrolled sideways. Room then grows by the very pixels that have gone out of sight, and the check reports that everything fits. The tool tip puts the whole caption first only when this function says it is cut.

Take an icon of 16 pixels, a margin of 3, a text of 90, a viewport of 200 and a row from -60 to 299. Room is 260 and the node needs 115, so today the answer is false, although the text begins around -38. With a separate test for the start, 16 plus two margins is 22, and -60 + 22 is below zero, so the answer becomes true. If the row starts at 20 instead, Room is 180 and the answer stays false.

A right-to-left tree has the same problem at the other end, because the icon sits at the right and the text runs leftwards. With a row from -160 to 179 and a text of 250, Room is 339 against a need of 275, yet the text passes the left edge of the view. I could write a second set of comparisons for that direction, but mirroring the row inside the viewport with QStyle::visualRect is simpler. The row becomes 20 to 359, Room is 180, and the existing comparison gives the right answer. For left-to-right trees visualRect returns the rectangle unchanged, and an empty rectangle stays empty, so the early return still works.

The start test must allow for the icon: scrolling away only part of the icon leaves the caption readable. I keep the sum of three margins, so the comparison at the far end has the same threshold as before. A test should use a column wider than the viewport and check the tool tip unscrolled, with only part of the icon scrolled away, and with the first letters out of view, then check a long caption in a right-to-left tree.

@@ -193,18 +193,24 @@
   });
 }
 
-// Whether the caption runs past its column or the visible part of the tree,
-// so that the tree shows it cut short.
+// Whether the tree shows the caption cut short at either end: it runs past
+// its column or the visible part of the tree, or the tree is scrolled
+// sideways past its first letters. The row of a tree laid out from right to
+// left is mirrored, so that the caption always starts at Row's left.
 bool TBeanTreeView::CaptionCut(const TTreeNode& Node) const {
-  const QRect Row = FTree.visualItemRect(&Node);
+  const QRect Row = QStyle::visualRect(FTree.layoutDirection(), FTree.viewport()->rect(),
+                                       FTree.visualItemRect(&Node));
   if (Row.isEmpty()) return false;
   const int Room = std::min(Row.right(), FTree.viewport()->width()) - Row.left();
   const int Icon = FTree.iconSize().width() > 0
                        ? FTree.iconSize().width()
                        : FTree.style()->pixelMetric(QStyle::PM_SmallIconSize);
-  // The item's margins and the space between its icon and its text.
-  const int Margins = 3 * (FTree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-  return Icon + Margins + FTree.fontMetrics().horizontalAdvance(Node.text(0)) > Room;
+  // One margin before the icon, one between it and the text, one at the end.
+  const int Margin = FTree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+  const int Lead = Icon + 2 * Margin;
+  // The icon may be scrolled out of view while the text is still whole.
+  if (Row.left() + Lead < 0) return true;
+  return Lead + FTree.fontMetrics().horizontalAdvance(Node.text(0)) + Margin > Room;
 }
 
 QVariant TBeanTreeView::Look(const TTreeNode& Node, int Role) const {
